The folder scan tests never list two folders that hold a file of the same name, and they never try duplicate dropping or an excluded prefix on real folders. Cover both for a two-folder scan, so that a regression in which folder's file wins is caught.

The temporary directory gives the second folder, data/misc, a single file, x.bin, whose name clashes with nothing in data/spr. The scan that falls back to data/misc passes false for dropDuplicates, and the one that follows it passes nullptr for the excluded prefix as well. If FileListScan handled the second pattern's files without looking at the names already listed, these checks would still pass.

The contract in file_list.h is clear enough to test. FileListScan lists the files of the first pattern and then those of the second, dropDuplicates refuses a name already listed, and secondFolder is 1 for a file from the second pattern. FileListBuild could take made-up sources with the same flags, but that skips gathering files from two folders, which is the part I want to exercise. I therefore add a data/mods folder with race.spr and zebra.spr. A separate folder keeps data/misc as it is for the *.bin scan.

With both *.spr patterns and duplicates allowed, I expect longfilename, race, Race, zebra. The two race names are equal without regard to case, and the later source goes first, so entry 1 must carry flag 1 and entry 2 flag 0. With dropDuplicates set, the result should be longfilename, Race, zebra, where Race has flag 0 and zebra has flag 1. The different capitals let the name list show which file survived, and the flags confirm its folder. zebra shows that dropping a duplicate does not discard the rest of the second folder.

The prefix RA should remove Race and race alike and leave longfilename and zebra, which pins down both the case rule and its reach into the second folder. I do not check secondFolder when the first pattern finds nothing, because that case is about the fallback and not about clashing names. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -27,7 +27,8 @@
 TEST(FileList, ScanKeepsTheExtensionOnlyForAPatternEndingInAStar) {
     TempDir dir;
     for (const char* f : {"data/spr/a.b.c", "data/spr/Race.spr", "data/spr/longfilename.spr",
-                          "data/spr/other.mpr", "data/misc/x.bin"})
+                          "data/spr/other.mpr", "data/misc/x.bin", "data/mods/race.spr",
+                          "data/mods/zebra.spr"})
         dir.Write(f, "r");
     // Name order ignores case: by bytes, the capital R of Race would come before longfilename.
     FileList list;
@@ -58,6 +59,22 @@
     EXPECT_EQ(Names(list), std::vector<std::string>{"x"});
     // The write time comes from the clock, so only the length of the hh:mm.ss form can be checked.
     EXPECT_EQ(std::string(list.entries[0].time).size(), 8u);
+    // Both folders hold a race. Listed together, the second folder's comes first, as the later of
+    // equal names; dropping duplicates keeps the first folder's, though the case differs.
+    FileListScan(list, "data\\spr\\*.spr", FileListByName, 64, nullptr, false, "data\\mods\\*.spr",
+                 false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"longfilename", "race", "Race", "zebra"}));
+    EXPECT_EQ(list.entries[1].secondFolder, 1);
+    EXPECT_EQ(list.entries[2].secondFolder, 0);
+    FileListScan(list, "data\\spr\\*.spr", FileListByName, 64, nullptr, false, "data\\mods\\*.spr",
+                 true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"longfilename", "Race", "zebra"}));
+    EXPECT_EQ(list.entries[1].secondFolder, 0);
+    EXPECT_EQ(list.entries[2].secondFolder, 1);
+    // The excluded prefix refuses names from both folders.
+    FileListScan(list, "data\\spr\\*.spr", FileListByName, 64, "RA", false, "data\\mods\\*.spr",
+                 false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"longfilename", "zebra"}));
     FileListScan(list, "data\\none\\*", FileListByName, 64, nullptr, false, nullptr, false);
     EXPECT_EQ(list.count, 0);
 }
